The temporary-entity harness handles inputs at the edges badly. A stream as long as the largest network message is refused. A read past a message cut short finds leftover storage instead of being caught. An input broken off early can leave the particle clock where it disturbs the next one. A client world that fails to start passes as bad input. Messages whose effects are glow trails, or die before the closing frames end, do not count as reaching the parser. Such inputs should be read, judged on their own and counted, and a failed start should end the run.

The harness takes one mode byte and treats the rest of the input as a message stream. I want inputs at the edges of that format to be worth as much as ordinary ones: the longest stream, a stream that stops inside a message, one the engine refuses halfway, and one whose only effect is brief. Today each of these is turned away, read against the wrong surroundings, or not counted. None of it shows, because the function returns 0 either way.

The length check compares the whole input with the storage, although only size - 1 bytes go into it. An input of NET_MAX_MESSAGE + 1 bytes carries exactly NET_MAX_MESSAGE bytes of messages, which fit, yet the present condition returns at once. Comparing size - 1 lets that input in. The test for size < 1 comes first, so the unsigned subtraction cannot wrap, and an input one byte longer is still turned away.

The second problem is where the stream is stored. It is copied to the front of receive_storage, and whatever an earlier, longer input wrote stays behind it. The reading functions should stop at cursize, but finding a place where they do not is part of what a fuzzer is for. With the present layout such a read lands inside the same array. The address sanitizer has nothing to report, and the value depends on which input ran before.

Take a two-byte input: a mode byte and svc_temp_entity. The message length is 1. Today that byte sits at receive_storage[0], and an unchecked read of the entity type would quietly take receive_storage[1]. With the new placement the byte sits in the last element of the array, so the same read leaves the array and the sanitizer can see it. A reader that respects cursize behaves the same in both layouts.

I considered a heap block of exactly the stream's size, which gives the same detection. But NetReceiveBuffer is a global, and it would keep pointing at freed memory after the function returns unless I also reset it. Placing the stream against the end of the static storage avoids that lifetime question and an allocation per input. For an empty stream the pointer is one past the end, which is valid as long as nothing is read through it, and the loop condition is false straight away.

The buffer's capacity has to change with the placement. It is now given as the size of receive_storage, counted from the front. Counted from the new start, that would claim room beyond the array. PlaceMessage therefore gives the stream's length as both capacity and current size. I expect nothing to append to a receive buffer while it is being parsed, but the smaller capacity is the honest number in any case.

Next is preparation. StartClientWorld and CL_InitTempEntities run inside fuzz::Guarded, which swallows the engine's designed errors because they are normal ends of bad input. A world that does not load is not bad input. It is a broken harness, and every input would then pass without a message being read. The shared harness code has fuzz::SetUp for this: it ends the run with the error's text. Both calls belong there, in the same order and still after the random seed is set.

An error is not the only way preparation can fail. Mod_LoadModel may return null, and the spawners do nothing until R_SpawnersReady says that the world and the pools exist. Either failure would let inputs run to their end with no effects at all. I check the model right after loading and ask R_SpawnersReady once the pools are built, and each failure gets its own text. On a working setup both checks hold, since no particle could be spawned otherwise.

The pools also carry state that the present set-up does not deal with. particle_move_time and glow_move_time record the client time at which each pool was last moved, so that a frame moves it once. StartClientWorld builds new pools but does not touch these marks, while cl.time goes back to 1 for every input. Whether the build functions reset them still has to be checked; nothing in StartClientWorld relies on it.

Suppose one input has sixteen complete messages and the engine refuses the seventeenth. Frame has run once when the error ends the work, so the marks probably hold the time of that first frame. The next input starts at 1 again, and its first frame very likely reaches the same time, because I expect Frame to use a fixed step. The pools would then look already moved. Setting both marks to cl.time, which is 1 at that point, makes the first frame a later time whatever ran before.

The reach check has two blind spots. ParticlesLeft walks active_particles and glow_lists, but the glow pool keeps trail segments in a separate list, glow_trails. A message that leaves only trail segments gives 0 today and is not reported. The question is also asked only after the last frames, so an effect that dies within the kFrames closing frames leaves nothing to find, although the parser did hand it to a spawner.

I replace the count with a yes-or-no question, because only the comparison with zero was ever used. ParticlesInUse looks at the list heads, including glow_trails, so it is cheap enough to ask after every message. NoteReach reports when it holds, and fuzz::Reached accepts repeated calls. I keep the call at the end as well, for particles that frames spawn from beams or emitters and for an input whose last message throws. Every input that counts today therefore still counts.

I also thought about running the closing frames after the engine refuses a message. I leave that alone: a refusal probably means the real client is disconnected, so drawing from a half-read message could report failures that no player could meet. A message that merely runs out of bytes is different. It sets msg_bad_read, the loop breaks, and the frames still run as they do now.

The seeds and regression inputs should replay without new failures. Beyond that, I would pin down a stream of exactly NET_MAX_MESSAGE bytes and one a byte longer, a lone svc_temp_entity byte under the address sanitizer, and a message that produces only a glow trail, which should now register as reached. A refused stream followed by a normal one should behave like the normal one run alone. Temporarily naming a missing world file should stop the run with the set-up text.

@@ -6,8 +6,13 @@
 // world (a hall with a pool of water) and both particle pools, so that the effects reach
 // the spawners.
 //
-// An input reaches the reader when its messages leave particles in the pools: the parser
-// handed them to the spawners.
+// The stream may be as long as the largest network message. It lies against the end of its
+// storage, so that a read past a message cut short leaves the storage, where the address
+// sanitizer sees it, and finds no bytes of an earlier input. A message the engine refuses
+// ends the input there, without the closing frames.
+//
+// An input reaches the reader when a message of it leaves particles in the pools, even ones
+// that die before the last frame: the parser handed them to the spawners.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,25 +45,55 @@
     return map.Build();
 }
 
-// The world loaded and both pools built on this input's hunk.
+// The stream as the message received, its last byte the last byte of the storage. The length
+// is at most the storage's size; an empty stream starts at the storage's end.
+void PlaceMessage(const uint8_t* bytes, size_t length)
+{
+    uint8_t* start = receive_storage + sizeof receive_storage - length;
+    memcpy(start, bytes, length);
+    NetReceiveBuffer = {0, 0, start, (int)length, (int)length};
+}
+
+// The world loaded, both pools built on this input's hunk and the temporary entities ready.
+// All of it prepares for the input and runs in fuzz::SetUp: without the world or the pools the
+// spawners do nothing, and every input would pass with nothing tested.
 void StartClientWorld()
 {
     Model* world = Mod_FindSlot(kWorld);
     world->needs_load = 1;
     cl.world_model = Mod_LoadModel(world, 1);
+    if (!cl.world_model)
+        fuzz::SetUpFailed(kWorld, "the registry gave no model");
     R_BuildGlowPool(256);
     R_BuildParticlePool(2048);
+    if (!R_SpawnersReady())
+        fuzz::SetUpFailed("building the particle pools", "the spawners are not ready");
+    // The new pools stand at this input's clock. An input broken off after its first frame
+    // leaves the marks at the time the next input's first frame has, and the pools would
+    // pass for moved in it.
+    particle_move_time = cl.time;
+    glow_move_time = cl.time;
+    CL_InitTempEntities();
 }
 
-int ParticlesLeft()
+// Whether a record of either pool is in use: a particle, a glow particle of some kind, or a
+// segment of a glow trail (the glow pool keeps those in a list of their own).
+bool ParticlesInUse()
 {
-    int n = 0;
-    for (const Particle* p = active_particles; p; p = p->next)
-        n++;
+    if (active_particles || glow_trails)
+        return true;
     for (const GlowParticle* list : glow_lists)
-        for (const GlowParticle* g = list; g; g = g->next)
-            n++;
-    return n;
+        if (list)
+            return true;
+    return false;
+}
+
+// Asked after each message, while its shortest-lived particles are still there, and once more
+// when the input has ended, for those the frames spawned and those of a refused message.
+void NoteReach()
+{
+    if (ParticlesInUse())
+        fuzz::Reached("CL_ParseTEnt");
 }
 
 // The pools lived on the input's hunk.
@@ -91,7 +126,8 @@
 {
     fuzz::StartEngine();
     fuzz::ResetLevel();
-    if (size < 1 || size > sizeof receive_storage)
+    // The first byte is the mode: only the rest has to fit the storage.
+    if (size < 1 || size - 1 > sizeof receive_storage)
         return 0;
     const uint8_t mode = data[0];
     static bool models_written = false;
@@ -106,8 +142,7 @@
         models_written = true;
     }
 
-    memcpy(receive_storage, data + 1, size - 1);
-    NetReceiveBuffer = {0, 0, receive_storage, (int)sizeof receive_storage, (int)size - 1};
+    PlaceMessage(data + 1, size - 1);
     cl = ClientState{};
     cl.time = cl.old_time = 1;
     cl.view_entity = 1;
@@ -127,9 +162,8 @@
     Sys_SeedRandom(size);
 
     key_dest = 0;
+    fuzz::SetUp("starting the client's world", [] { StartClientWorld(); });
     fuzz::Guarded([&] {
-        StartClientWorld();
-        CL_InitTempEntities();
         MSG_StartReading();
         int messages = 0;
         while (msg_read_pos < NetReceiveBuffer.cursize) {
@@ -140,6 +174,7 @@
                 V_ReadDamage();
             else
                 break;
+            NoteReach();
             if (msg_bad_read)
                 break;
             if (++messages % 16 == 0)
@@ -148,8 +183,7 @@
         for (int i = 0; i < kFrames; i++)
             Frame();
     });
-    if (ParticlesLeft() > 0)
-        fuzz::Reached("CL_ParseTEnt");
+    NoteReach();
     DropPools();
     return 0;
 }
